A GRIB field whose grid runs past 360 degrees east, such as one starting at 350 and ending at 390, is encoded with the corner longitude 390, which names no normal position. The same happens below -180. Such corners should be written as the equivalent longitude between -180 and 360, so that readers place the grid correctly. Corners already in that range must stay as they are.

I start from the two longitude corners. EncodeGribField picks either east or field.west according to field.eastFirst and hands that number straight to codes_set_double. Nothing at that point checks whether the number is a usable longitude. The value of east probably comes from adding the column spacing to field.west, so a grid that starts at 350 and crosses Greenwich naturally ends above 360. Whether ecCodes folds such a value itself probably depends on the edition and the library version, and I do not want the content of the message to rest on that.

The fix is a small helper, CornerLongitude, which moves a longitude by whole turns into the range -180 to 360 and is applied to both corners after the eastFirst choice. I keep that wide range on purpose. Folding everything into 0 to 360 would turn -10 into 350 before ecCodes sees it, and so would change what is passed for grids that are fine today. Refusing the field is the other option, but a grid across Greenwich is a valid request, and an empty string would lose a whole field over a matter of notation.

With field.west at 350, east at 390 and eastFirst false, the present calls pass 350 as the first longitude and 390 as the last. With the helper they pass 350 and 30. When eastFirst is true, the first longitude becomes 30 and the last 350. For a grid from -10 to 10, both the present and the new calls pass -10 and 10. At the other end, a west corner of -190 is passed as -190 today and becomes 170.

The upper bound needs care. A ring from 0 to 360 has to keep 360 as its closing longitude, and a sum of decimal increments can land a tiny fraction above it. A strict comparison would then turn the last corner into almost 0. I therefore allow half a microdegree at both bounds and use the same allowance when counting turns, so 720 comes out as 360 and -540 as -180. I count the turns with std::ceil instead of subtracting in a loop, because a loop would never end on an infinite longitude. A closed ring that starts at 10 and ends at 370 gets 10 for both corners. That is unavoidable with longitudes in range, and iDirectionIncrementInDegrees is still set from field.increment, so a reader can take the extent from the spacing and the point count.

The latitude corners and the increments need no change, and neither does the order of the values, because a whole turn leaves every point where it is. A test should encode an edition 1 field from 350 to 390 in both column orders and read back the two corner longitudes. It should also pin down that -10 to 10 and 0 to 360 pass through unaltered. I still have to check that the program's own reader accepts a last longitude smaller than the first in edition 1.

@@ -34,6 +34,25 @@
     return std::string(static_cast<const char*>(message), size);
 }
 
+// Half a microdegree: a sum of increments may miss a bound of the longitude range by less.
+constexpr double kLongitudeSlack = 5e-7;
+
+// The same meridian within -180 .. 360, reached by whole turns: 390 gives 30 and -190 gives 170.
+// A longitude already in the range is returned as it is, so -10 stays -10 and the 360 that closes
+// a ring begun at 0 does not fall back to 0.
+double CornerLongitude(double longitude)
+{
+    if (longitude > 360.0 + kLongitudeSlack) {
+        const double turns = std::ceil((longitude - kLongitudeSlack) / 360.0) - 1;
+        return longitude - 360.0 * turns;
+    }
+    if (longitude < -180.0 - kLongitudeSlack) {
+        const double turns = std::ceil((-180.0 - kLongitudeSlack - longitude) / 360.0);
+        return longitude + 360.0 * turns;
+    }
+    return longitude;
+}
+
 bool SetShortName(codes_handle* handle, const std::string& shortName)
 {
     size_t length = shortName.size();
@@ -68,8 +87,11 @@
     // start east.
     ok = ok && codes_set_double(h, "latitudeOfFirstGridPointInDegrees", field.northFirst ? north : field.south) == 0;
     ok = ok && codes_set_double(h, "latitudeOfLastGridPointInDegrees", field.northFirst ? field.south : north) == 0;
-    ok = ok && codes_set_double(h, "longitudeOfFirstGridPointInDegrees", field.eastFirst ? east : field.west) == 0;
-    ok = ok && codes_set_double(h, "longitudeOfLastGridPointInDegrees", field.eastFirst ? field.west : east) == 0;
+    // A grid across Greenwich may run past 360: west 350 and east 390 are written as 350 and 30.
+    ok = ok && codes_set_double(h, "longitudeOfFirstGridPointInDegrees",
+                                CornerLongitude(field.eastFirst ? east : field.west)) == 0;
+    ok = ok && codes_set_double(h, "longitudeOfLastGridPointInDegrees",
+                                CornerLongitude(field.eastFirst ? field.west : east)) == 0;
     ok = ok && codes_set_double(h, "iDirectionIncrementInDegrees", field.increment) == 0;
     ok = ok && codes_set_double(h, "jDirectionIncrementInDegrees", latIncrement) == 0;
     ok = ok && codes_set_long(h, "dataDate", field.referenceDate) == 0;
